The damage page keeps the name of the previous damage file exactly as it was typed or pasted. A path pasted in double quotes, or one with blanks at either end, goes into the simulation with them, and a row holding only blanks looks empty but stores a non-empty name. None of these is the file the user means. The simulation should get the plain name, and an empty one when nothing else is left. A simulation that already holds such a name should show the plain name in its row. Quotes that do not simply enclose the whole text should stay.

DamagePageStore copies the text of the DAMAGE_ROW_PREVIOUS_FILE row straight into m_strPrevDamageFile through SimVarText, and DamagePageBuildRows hands that field straight to DamageFileRow. Nothing on either path looks at the text. DamagePageValidate stops at the cut-off row, so the file row is not checked either. Whatever the user types or pastes is therefore the name the simulation keeps, and the page shows it again in the same form.

That matters because a path often arrives with something around it. A path copied from a file manager can come enclosed in double quotes, and a paste from a document easily brings a blank along. If the user pastes "a.dam" with its quotes, the present store puts all seven characters into m_strPrevDamageFile, and opening that name later most likely fails. The worse case is a row with three blanks: it looks empty on the screen, but the field receives three blanks. The engine's own default for the previous damage file is an empty text, so a non-empty field probably counts as a request for a file.

I want one small function that turns the text of the row into the name that is meant, CleanDamageFileName, in the unnamed namespace beside the other helpers. It trims blanks, takes off one pair of double quotes that encloses the whole text, and trims again, because blanks may also stand just inside the quotes. CString already has Trim, Find, GetAt and Mid, so no new include is needed, and nothing in the header has to change.

The condition for removing the quotes needs care. Testing only the first and last characters would turn the text "a.dam" "b.dam", with both pairs of quotes, into a.dam" "b.dam, which is worse than what the user gave. So I look for the next quote after position 0 and require it to be the last character. In that text the next quote is at index 6 while the last index is 14, so the quotes stay. A text that is one lone quote must not count as a pair either. Its last index is 0, and requiring a last index above 0 excludes it, and the empty text with it, before GetAt is reached.

With the new lines, the pasted "a.dam" has its last index at 6, and the search from position 1 also gives 6, so Mid(1, 5) leaves a.dam. Three blanks become an empty text after the first Trim, and the field is stored empty. A pair of quotes with nothing between them gives an empty name as well. A plain name such as a.dam, with no quotes and no blanks at its ends, goes through unchanged, so existing round trips of ordinary names keep their result.

I considered refusing such texts in DamagePageValidate instead. That would make the user repair by hand something whose meaning is clear, and it would need a message for a file name, whereas the fault built there now is SimPositiveFault, which suits numbers. Cleaning is friendlier and leaves the check of the five real rows as it is. The comment in the check should still say that no text in the file row is a fault, so that the next reader does not take the gap for an oversight.

Cleaning only in the store would be enough for new input, but a simulation that already holds a quoted name would go on showing it until the page is stored and built again. On Windows the row is a CKivPFileProp with a browse button, and its dialog probably starts from the shown name, where quotes are of no help. So DamagePageBuildRows cleans the name too, and the row then shows what the store would give back. The store takes the grid as const, so a row the user has just typed into keeps its text until the rows are built anew.

There is one cost. Some systems allow file names that really begin or end with a blank or are enclosed in quotes, and such a name can no longer be given bare on this page. A path with a directory in front still protects a leading blank, but not a trailing one. I accept that, because a stray blank is far more likely than a deliberate one.

A test should store a quoted name, a name with blanks outside and inside the quotes, a row of blanks and an empty pair of quotes, and compare m_strPrevDamageFile each time. It should also pin down that a lone quote and two quoted names side by side keep their quotes, that a path with blanks in its middle is untouched, and that building the rows from a quoted field gives the plain name.

@@ -1,7 +1,9 @@
 /*
  * Presents the damage model's parameters as grid rows, checks them and copies them back to the
  * simulation. The five real rows are handled in loops over their data words, with a table of
- * member pointers leading from word to field, while the file name is text and is treated apart.
+ * member pointers leading from word to field, while the file name is text and is treated apart: the
+ * blanks and the enclosing quotes that come with a pasted path are taken off it, both on the way
+ * into its row and on the way back.
  * Only the kind of the file row depends on the platform; its data word is the same in both, so the
  * store needs no such distinction.
  */
@@ -25,6 +27,27 @@
                                               &CSimulation::m_dAmorphization, &CSimulation::m_dDisplacement,
                                               &CSimulation::m_dCutOff};
 
+constexpr TCHAR kQuote = '"';
+
+// The file name that a text stands for, without what typing and pasting put round it: blanks at
+// either end and the pair of double quotes in which a copied path is often enclosed. A text of
+// blanks, or an empty pair of quotes, gives an empty name.
+CString CleanDamageFileName(const CString& strText) {
+    CString strName = strText;
+    strName.Trim();
+    // Only a pair that encloses the whole text goes: the next quote after the first one must be the
+    // last character. A lone quote, or two quoted names side by side, keep their quotes, since
+    // taking off the outer ones would leave a worse name than the one given.
+    const int nLast = strName.GetLength() - 1;
+    if (nLast > 0 && strName.GetAt(0) == kQuote && strName.Find(kQuote, 1) == nLast) {
+        strName = strName.Mid(1, nLast - 1);
+        // Blanks may stand inside the quotes as well.
+        strName.Trim();
+    }
+    return strName;
+}
+
+// Takes the name as CleanDamageFileName gives it, since the row shows it unchanged.
 // Returns the common base class so that either kind of row fits. The caller must be able to read
 // the value as text in both cases.
 CKivPProp* DamageFileRow(const CString& strFile) {
@@ -50,14 +73,17 @@
     pGroup->AddSubItem(SimDoubleRow("Energ. Desplazamiento", sim.m_dDisplacement, "Energía de desplazamiento",
                                     DAMAGE_ROW_DISPLACEMENT));
     pGroup->AddSubItem(SimDoubleRow("Energ. Corte", sim.m_dCutOff, "Energía de corte", DAMAGE_ROW_CUTOFF));
-    pGroup->AddSubItem(DamageFileRow(sim.m_strPrevDamageFile));
+    // The simulation may already hold a name with blanks or quotes round it: the row shows the name
+    // that the store would give back.
+    pGroup->AddSubItem(DamageFileRow(CleanDamageFileName(sim.m_strPrevDamageFile)));
     return pGroup;
 }
 
 SimFault DamagePageValidate(const CKivPPropListCore& grid) {
     SimFault fault;
     // The range stops at the cut-off row because the next word, 6, holds a file name and not a
-    // number. A value of 0 passes.
+    // number. A value of 0 passes. No text in the file row is a fault: the store takes off the blanks
+    // and the enclosing quotes, and the name may be empty.
     for (DWORD_PTR id = DAMAGE_ROW_RECOMBINATION; id <= DAMAGE_ROW_CUTOFF; ++id) {
         CKivPProp* pRow = grid.FindItemByData(id, TRUE);
         if (pRow != nullptr && SimVarDouble(pRow->GetValue()) < 0.0) {
@@ -73,6 +99,8 @@
     // a value lands in the wrong field or the index runs past the table.
     for (DWORD_PTR id = DAMAGE_ROW_RECOMBINATION; id <= DAMAGE_ROW_CUTOFF; ++id)
         if (CKivPProp* p = grid.FindItemByData(id, TRUE)) sim.*kDamageReals[id - 1] = SimVarDouble(p->GetValue());
+    // A row of blanks looks empty, so it must leave the field empty too. The row itself keeps the
+    // text as typed until the rows are built again.
     if (CKivPProp* p = grid.FindItemByData(DAMAGE_ROW_PREVIOUS_FILE, TRUE))
-        sim.m_strPrevDamageFile = SimVarText(p->GetValue());
+        sim.m_strPrevDamageFile = CleanDamageFileName(SimVarText(p->GetValue()));
 }
